Decoding codebook-compressed convolution weights, dense or sparse, first expands the packed values into scratch arrays with one byte per value. For a dense table the scratch is as large as the decoded weights, so memory use doubles at that moment, which hurts on phones when a large model loads. The scratch for packed values should go away, so that only the decoded codes and the small codebook are allocated. The two decoders should also stop carrying separate copies of the codebook parsing. Decoded weights, refusals of damaged buffers and log messages must stay as they are.

Both decoders work in two passes today. decodeCodebook allocates a std::vector<uint8_t> named indices with n entries, lets unpackBitIndices fill it from the packed stream, then allocates the codes and maps each index through the sorted book. decodeSparse does the same with two vectors of m entries, one for steps and one for indices. Each of these vectors is read once, front to back, and then thrown away.

The cost is easy to work out for a dense table. A layer with 512 by 512 by 3 by 3 weights has 2,359,296 of them, so the scratch vector takes 2,359,296 bytes while the codes take the same again. With a codebook of 16 entries the packed stream that holds all this information is only 1,179,648 bytes. In the sparse case, 1,000,000 stored weights need 2,000,000 bytes of scratch. Nothing in the algorithm requires this, because the loops never look back or ahead.

There is a second reason to dislike the vectors. If the codes cannot be allocated, codes.empty() is true and the decoder returns false, which is the normal failure path. If the scratch vector cannot be allocated, std::vector throws instead, so one shortage of memory has two different outcomes. Without the large vectors, the big allocation that remains in each decoder is the one that already reports failure by being empty. The codebook stays in a vector, but it holds at most 256 bytes.

The natural replacement is a small reader that keeps its place in the packed stream and hands out one value per call. I call it BitReader, with a next() method. The extraction itself already exists in unpackBitIndices: a 16-bit window, a second byte that is read only when the value crosses into it, and a shift and mask. I move that arithmetic into next() and replace the 64-bit bitPosition by a byte pointer and an offset within the byte. Before each call the offset is at most 7 and the width at most 8, so their sum is at most 15 and the shift is always valid.

I considered keeping unpackBitIndices as the only primitive and calling it on blocks. Eight values of any width fill a whole number of bytes, so a small local array filled in multiples of eight would work. However, every loop would then need block bookkeeping and a short last block, and the sparse loop would need it for two streams of different widths. For the dense decoder alone, the indices could also be unpacked into the code storage and replaced there. That does not carry over to decodeSparse, where the output is filled beforehand and the stored codes land at scattered positions.

unpackBitIndices has to stay, since the tests call it directly and its signature is declared for other files. I build it on BitReader, so it becomes a loop that writes reader.next() to out[i]. That leaves one implementation of the bit layout, and a test of unpackBitIndices then also covers the extraction that the decoders use.

The codebook header is the other duplicated part. Both decoders check for the size byte, turn 0 into 256, check for k bytes, copy them as int8_t and sort them. I put this into readCodebook, which moves the cursor past the codes and returns the index width. bitsForCodebook never gives less than 1, so a return value of 0 can mean that the buffer is too short, and no separate flag is needed.

The decoders differ in one respect that must survive. decodeSparse removes duplicate codes after sorting, while decodeCodebook keeps them. With the stored codes 7, 7, 1 the dense book is 1, 7, 7 and index 2 means 7, whereas the sparse book is 1, 7 and index 2 is refused. I therefore leave the std::unique call in decodeSparse rather than hiding it in readCodebook. The width still comes from the stored size k, because readCodebook computes it before any duplicate is dropped.

Here is a small dense case. Take four weights, stored codes 5, -3, 0 and the single index byte 0x24. The width for three codes is 2 bits, and the bits 00 10 01 00 are the indices 0, 2, 1, 0. The sorted book is -3, 0, 5, so the result is -3, 5, 0, -3. The present lines first write 0, 2, 1, 0 to a four-byte vector and then map them. The new lines take each index from the byte just before its code is written, and the codes are identical.

If the index byte is 0x27 instead, the last index is 3, which is not below the book size of 3. Under the present lines the loop logs the width 2 and the index 3, empties the codes and returns false. The new loop reaches the same value on the same iteration, prints the same text with the same numbers and fails in the same way. Three codes may already have been written in both versions, but codes.reset(0) discards them.

A value that crosses a byte boundary deserves its own check. With 3 bits per value, 5, 1, 6 pack into 0xA7 and 0x00. The third value starts at bit 6, so next() builds the window 0xA700, shifts it right by 7 and masks it to get 6. Its offset then becomes 9, which moves the pointer by one byte and leaves an offset of 1. The position formula in unpackBitIndices gives the same byte and offset for every index.

The length checks keep their place ahead of the reads. BitReader checks nothing itself, so each decoder still tests c.has(packedBytes(...)) before it creates a reader. When the last value ends exactly on a byte boundary, the pointer moves one past the data, but that byte is not read unless next() is called again. With a count of zero next() is never called. In decodeSparse the cursor must also move past the steps after their reader is created, which works because the reader keeps its own pointer.

In the sparse loop each iteration takes one step and one index, so the two streams advance together. The failure test still combines the index check with position >= n, and the message prints the index in either case. The index therefore has to be read before the test, even when the position alone is at fault. The comment that justifies the limit of 8 on stepBits names unpackBitIndices, and it has to name BitReader instead.

As for tests, unpackBitIndices should round-trip for all widths from 1 to 8, with counts that end both on and inside a byte. A dense table should pin the 0x24 and 0x27 cases above, plus a stored size byte of 0 for 256 codes. A sparse table should cover a step width different from the index width, a codebook with a duplicate, and a step that runs past n. These expectations hold for the present lines too, so they guard against a change in behaviour. The convolution code that calls decodeQuantizedWeights and getConvInt8Parameters should need no change.

@@ -62,6 +62,49 @@
   const uint8_t* end;
   bool has(int64_t bytes) const { return bytes >= 0 && end - p >= bytes; }
 };
+
+// Hands out packed values one at a time, so that no unpacked copy of the stream is needed. bits must
+// lie between 1 and 8. It checks no length, so the caller must have made sure that the bytes exist.
+class BitReader {
+ public:
+  BitReader(const uint8_t* packed, int bits) : p_(packed), bits_(unsigned(bits)) {}
+
+  uint8_t next() {
+    // Two bytes always hold a value of at most 8 bits; the second one is read only when the value
+    // crosses into it.
+    unsigned window = unsigned(p_[0]) << 8;
+    if (offset_ + bits_ > 8) window |= p_[1];
+    // Brings the value to the low end of the 16-bit window. For bits = 3 the third value starts at
+    // bit 6, crosses into the second byte, and is shifted right by 16 - 6 - 3 = 7.
+    const unsigned value = (window >> (16 - offset_ - bits_)) & ((1u << bits_) - 1u);
+    offset_ += bits_;
+    p_ += offset_ >> 3;
+    offset_ &= 7;
+    return uint8_t(value);
+  }
+
+ private:
+  const uint8_t* p_;
+  unsigned bits_;
+  unsigned offset_ = 0;
+};
+
+// Reads the size byte and the codes and moves the cursor past them. Returns the width of an index
+// into the stored codes, which is at least 1, or 0 when the buffer is too short.
+int readCodebook(Cursor& c, std::vector<int8_t>& book) {
+  if (!c.has(1)) return 0;
+  // One byte cannot express 256, so 0 stands for it.
+  const int k = c.p[0] == 0 ? 256 : c.p[0];
+  c.p += 1;
+  if (!c.has(k)) return 0;
+  const auto* stored = reinterpret_cast<const int8_t*>(c.p);
+  book.assign(stored, stored + k);
+  // Indices refer to the codes in ascending order, not in stored order: with 5, -3, 0 in the
+  // buffer, index 0 means -3.
+  std::sort(book.begin(), book.end());
+  c.p += k;
+  return bitsForCodebook(k);
+}
 
 // Reads the shape header; false when the buffer is too short or the header refused.
 bool readShape(Cursor& c, uint16_t* dims, int& d, int64_t& n) {
@@ -84,32 +127,24 @@
   uint16_t dims[4] = {0, 0, 0, 0};
   int d = 0;
   int64_t n = 0;
-  if (!readShape(c, dims, d, n) || !c.has(1)) return false;
-  // One byte cannot express 256, so 0 stands for it.
-  const int k = c.p[0] == 0 ? 256 : c.p[0];
-  c.p += 1;
-  if (!c.has(k)) return false;
-  std::vector<int8_t> book(reinterpret_cast<const int8_t*>(c.p), reinterpret_cast<const int8_t*>(c.p) + k);
-  // Indices refer to the codes in ascending order, not in stored order: with 5, -3, 0 in the
-  // buffer, index 0 means -3.
-  std::sort(book.begin(), book.end());
-  c.p += k;
-  const int bits = bitsForCodebook(k);
-  if (!c.has(packedBytes(n, bits))) return false;
-  std::vector<uint8_t> indices(static_cast<size_t>(n));
-  unpackBitIndices(c.p, indices.data(), n, bits);
+  if (!readShape(c, dims, d, n)) return false;
+  std::vector<int8_t> book;
+  const int bits = readCodebook(c, book);
+  if (bits == 0 || !c.has(packedBytes(n, bits))) return false;
+  BitReader indices(c.p, bits);
   codes.reset(int32_t(n));
   if (codes.empty()) return false;
   for (int64_t i = 0; i < n; ++i) {
     // When k is not a power of two the packed width can express indices past the codebook: k = 5
     // uses 3 bits, so 5 to 7 must be refused. The storage is emptied to mark the failure.
-    if (indices[i] >= k) {
+    const uint8_t index = indices.next();
+    if (index >= book.size()) {
       __android_log_print(kLogInfo, kEngineLogTag, "iNeedBits is %u\nRead quan weights error with idx:%d\n",
-                          unsigned(bits), int(indices[i]));
+                          unsigned(bits), int(index));
       codes.reset(0);
       return false;
     }
-    codes.get()[i] = book[indices[i]];
+    codes.get()[i] = book[index];
   }
   return true;
 }
@@ -125,26 +160,19 @@
   const int32_t m = readLittle<int32_t>(c.p);
   const int stepBits = c.p[4];
   c.p += 5;
-  // Widths above 8 are refused because unpackBitIndices writes one byte per value.
+  // Widths above 8 are refused because BitReader returns one byte per value.
   if (m < 0 || stepBits < 1 || stepBits > 8 || !c.has(packedBytes(m, stepBits))) return false;
-  std::vector<uint8_t> steps(static_cast<size_t>(m));
-  unpackBitIndices(c.p, steps.data(), m, stepBits);
+  BitReader steps(c.p, stepBits);
   c.p += packedBytes(m, stepBits);
-  if (!c.has(1)) return false;
-  const int k = c.p[0] == 0 ? 256 : c.p[0];
-  c.p += 1;
-  if (!c.has(k)) return false;
-  std::vector<int8_t> book(reinterpret_cast<const int8_t*>(c.p), reinterpret_cast<const int8_t*>(c.p) + k);
-  std::sort(book.begin(), book.end());
+  std::vector<int8_t> book;
+  const int bits = readCodebook(c, book);
+  if (bits == 0) return false;
   book.erase(std::unique(book.begin(), book.end()), book.end());
-  c.p += k;
   // The width follows the stored size k, not the size after duplicates were removed. With k = 5
   // and one duplicate, 4 codes remain but each index still takes 3 bits, so changing this would
   // misread the stream.
-  const int bits = bitsForCodebook(k);
   if (!c.has(packedBytes(m, bits))) return false;
-  std::vector<uint8_t> indices(static_cast<size_t>(m));
-  unpackBitIndices(c.p, indices.data(), m, bits);
+  BitReader indices(c.p, bits);
 
   codes.reset(int32_t(n));
   if (codes.empty()) return false;
@@ -173,13 +201,14 @@
   for (int32_t j = 0; j < m; ++j) {
     // Steps add up from 0, so steps 2, 3, 1 write to positions 2, 5 and 6. The bound is tested
     // before the write, since a damaged stream may run past n.
-    position += steps[j];
-    if (indices[j] >= book.size() || position >= n) {
-      __android_log_print(kLogError, kEngineLogTag, "Read quan weights error with idx:%d\n", int(indices[j]));
+    position += steps.next();
+    const uint8_t index = indices.next();
+    if (index >= book.size() || position >= n) {
+      __android_log_print(kLogError, kEngineLogTag, "Read quan weights error with idx:%d\n", int(index));
       codes.reset(0);
       return false;
     }
-    out[position] = book[indices[j]];
+    out[position] = book[index];
   }
   return true;
 }
@@ -203,19 +232,8 @@
 // Values are packed from the highest bit down with no padding between them, and bits must lie
 // between 1 and 8.
 void unpackBitIndices(const uint8_t* packed, uint8_t* out, int64_t count, int bits) {
-  uint64_t bitPosition = 0;
-  const unsigned mask = (1u << bits) - 1u;
-  for (int64_t i = 0; i < count; ++i, bitPosition += bits) {
-    const uint64_t byte = bitPosition >> 3;
-    const unsigned offset = unsigned(bitPosition & 7);
-    // Two bytes always hold a value of at most 8 bits; the second one is read
-    // only when the value crosses into it.
-    unsigned window = unsigned(packed[byte]) << 8;
-    if (offset + bits > 8) window |= packed[byte + 1];
-    // Brings the value to the low end of the 16-bit window. For bits = 3 and i = 2 the value
-    // starts at bit 6, crosses into the second byte, and is shifted right by 16 - 6 - 3 = 7.
-    out[i] = uint8_t((window >> (16 - offset - bits)) & mask);
-  }
+  BitReader reader(packed, bits);
+  for (int64_t i = 0; i < count; ++i) out[i] = reader.next();
 }
 
 // Type 1 is a dense codebook, 2 a sparse one, 3 half floats and 4 plain int8 codes; another type
